After a successful save, the print settings provider keeps exactly the record it was handed, while a later load of the same stored text can give different values. A logo size outside the supported range, for instance, stays as given until the application restarts, then changes to the nearest limit. Receipts printed before and after a restart can therefore differ although nobody touched the layout. After a successful save, settings() should already hold what a later load of that saved text would give. The stored format, the notifications and the handling of failed saves should stay as they are.

saveSettings serialises the record to compact JSON, writes it under StorageService::Keys::printSettings and, once the write has succeeded, assigns the caller's record to m_settings unchanged. loadSettings goes through PrintSettings::fromJson instead. The two paths only agree if fromJson returns exactly what toJson was given, and it does not promise that: it brings logo sizes outside the supported box to the nearest edge, and it gives missing or null keys their defaults. So the provider can hold one layout in memory while its own stored text stands for another.

Take a save with logoMaxWidth at 90.0. Today the stored text carries 90, m_settings.logoMaxWidth is 90.0, and everything that reads settings() works with 90.0. After a restart, loadSettings parses the same text and fromJson brings the width to 80.0, which is the upper limit. With the new lines the stored text still carries 90, but m_settings.logoMaxWidth is 80.0 as soon as saveSettings returns true, and the later load gives 80.0 again.

A less obvious case is a real number that JSON cannot express. If headerFontSize is NaN, Qt writes null for it. Today m_settings keeps the NaN until the restart, and then the load replaces it with the default of 30.0. With the new lines the holder has 30.0 straight after the save. I don't expect the settings screens to produce such a value, but it shows that the mismatch is not limited to the logo box, and it influences how I choose to fix it.

The direct fix would be to clamp the two logo sizes inside saveSettings. I don't want that, because the limits and the decision to apply them belong to PrintSettings::fromJson. A second copy here would have to follow every change made there, and it would miss the null case. Passing settings.toJson() straight to fromJson is closer, but it skips the text, and the NaN only turns into null when the document is written out. Reading back the text itself is the only version that matches a later load by construction.

Another possibility is to call PreferenceStore::string after the write and parse what comes back. That adds a second store operation that can fail on its own, and a failure at that point would make saveSettings return false although the new text is already stored. The text handed to setValue is already at hand, so I parse that and leave the store with the single write it gets today.

To make sure that both paths read the same way, I move the parsing out of loadSettings into a file-local function, fromStoredText, and put the serialising into toStoredText beside it. The check for a non-object document and its two possible messages move along unchanged, so a load of malformed text, or of an array such as [1], still logs what it logs now. The assignment in loadSettings still happens only after fromStoredText has returned, so a text that does not read leaves m_settings alone.

The order inside the try block of saveSettings matters. I build the text, read it back into a local record named taken, and only then call setValue. If the reading back ever threw, the existing handler would log the error, notify and return false before anything reached the store. That is better than storing a text that the next load would reject. I don't expect this to happen with text that toJson has just produced. If the store itself refuses the write, taken is simply dropped and m_settings keeps its old value, as today.

For callers the visible difference is that settings() may not equal the argument after a successful save. That is the purpose of the change, and it only affects values that the reading would alter. The defaults lie within the logo limits and carry ordinary numbers and texts, so a reset should still compare equal to initialSettings(). updateSettings builds on m_settings, so later partial updates now start from the values that a load would give, instead of carrying an out-of-range size along. The notifications keep their number and position, and the stored text is the same as before. The extra cost is one parse of a small object per save, which is negligible for something a person triggers.

A test should save a record with logoMaxWidth at 90.0 and logoMaxHeight at 5.0, expect 80.0 and 10.0 from settings() immediately, then load into a second provider and compare the two records as a whole. That comparison is the real contract, and it should also be run with a NaN font size. A third case should make the write fail through the preference store's failure hook and check that saveSettings returns false and settings() is unchanged.

The comment at the top of the file says that memory does not run ahead of the store. That remains true, but it no longer tells the whole story, because the record taken is now the one read from the written text. I extend it to say so, since otherwise a reader could take the extra parse in saveSettings for redundant work and remove it.

@@ -1,8 +1,10 @@
 /*
  * Holds the receipt layout in memory and moves it to and from the preference store as JSON text.
  * Saving writes the store first and takes the settings only when that worked, so memory does not
- * run ahead of the store; updating and resetting both go through saveSettings. Listeners are also
- * notified when nothing has changed, for example before a load or after a failed save.
+ * run ahead of the store. What it takes is the written text read back, not the record it was
+ * given, so memory holds the same values before a restart as after it. Updating and resetting
+ * both go through saveSettings. Listeners are also notified when nothing has changed, for example
+ * before a load or after a failed save.
  */
 #include "providers/printing/print_settings_provider.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 const core::Logger kLog { QStringLiteral("PrintSettingsProvider") };
+
+// The text the preference store keeps for these settings.
+QString toStoredText(const PrintSettings &settings)
+{
+    return QString::fromUtf8(QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The settings a stored text stands for. Loading and saving both read through here, so they
+// cannot disagree about a value. Throws when the text does not read.
+PrintSettings fromStoredText(const QString &text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // This catches malformed text and valid JSON of another kind. The text [1] parses
+    // without error but is an array, so it gets the fixed message instead of the parser's.
+    if (!document.isObject())
+        throw std::runtime_error(parseError.error != QJsonParseError::NoError
+                ? parseError.errorString().toStdString()
+                : std::string("the stored print settings are not a JSON object"));
+    return PrintSettings::fromJson(document.object());
+}
 } // namespace
 
 PrintSettingsProvider::PrintSettingsProvider(QObject *parent)
@@ -37,15 +60,7 @@
     try {
         const std::optional<QString> text = PreferenceStore::string(StorageService::Keys::printSettings);
         if (text && !text->isEmpty()) {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-            // This catches malformed text and valid JSON of another kind. The text [1] parses
-            // without error but is an array, so it gets the fixed message instead of the parser's.
-            if (!document.isObject())
-                throw std::runtime_error(parseError.error != QJsonParseError::NoError
-                        ? parseError.errorString().toStdString()
-                        : std::string("the stored print settings are not a JSON object"));
-            m_settings = PrintSettings::fromJson(document.object());
+            m_settings = fromStoredText(*text);
             kLog.given(core::mark::check, QStringLiteral("Print settings loaded successfully"));
         } else {
             // m_settings is not reset: if settings were taken earlier, they stay in force.
@@ -64,16 +79,21 @@
 bool PrintSettingsProvider::saveSettings(const PrintSettings &settings)
 {
     notifyListeners();
+    PrintSettings taken;
     try {
-        PreferenceStore::setValue(StorageService::Keys::printSettings,
-            QString::fromUtf8(QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact)));
+        const QString text = toStoredText(settings);
+        // Reading can alter a value: a logo size outside its limits is brought to the nearest
+        // one, and a number JSON cannot hold is written as null and read as the default. It is
+        // done before the write, so a text that would not read never reaches the store.
+        taken = fromStoredText(text);
+        PreferenceStore::setValue(StorageService::Keys::printSettings, text);
     } catch (const std::exception &error) {
         kLog.given(
             core::mark::cross, QStringLiteral("Error saving print settings: ") + QString::fromUtf8(error.what()));
         notifyListeners();
         return false;
     }
-    m_settings = settings;
+    m_settings = taken;
     kLog.given(core::mark::check, QStringLiteral("Print settings saved successfully"));
     notifyListeners();
     notifyListeners();
